The chart of pupils per level becomes unreadable when its frame is much lower than the height it asks for. The rows are squeezed into one column however low they get, and once a row is lower than a line of text, the level names and counts lose their edges, while much of the width goes to long bars. When rows would get that low, they should run on in further columns beside the first, as far as the width allows without shortening a level's name. Bars must stay comparable between columns. Frames with enough height should look as they do today.

The row height in `dessinerNiveauxClasse` is the smaller of two values: `fm.height() * interligne`, and the frame's height less 2.5 lines of text, divided by `lignes.size()`. The second value has no lower limit. The font, however, is already set from the style and does not follow the row, so a low enough frame gives rows that are lower than the text they hold.

The names and counts are drawn with `drawText` in a rectangle exactly `hauteurLigne` high, without `Qt::TextDontClip`. When that rectangle is lower than the line of text, Qt clips the text to it, and the letters lose their tops and bottoms. Such a frame is allowed: the comment at the top of the file says that a lower frame squeezes the rows.

I expect this on paper rather than on screen. The window asks for the height plus 16 and draws in its rectangle reduced by 8 at the top and the bottom, so it normally has full rows. The report works from both the page's content height and the height asked for, and probably takes the lesser. A short page, a larger `taillePolice` or a long list of levels can then squeeze the rows.

The obvious alternative is to shrink the font until it fits the row. I reject it because the size belongs to the style: a caller that asks for 9 points would get a chart printed smaller than the rest of its page, and with many rows the text would be intact but too small to read. Dropping the empty levels would save height too, but `lignesNiveaux` includes them on purpose so that the gaps show. The width is what this chart has to spare, because a single column spends whatever the names and counts leave on one set of bars.

So I want the rows to continue in a second column, and in more if needed, but only once a row would be lower than `fm.height()`. Between one line and one and a half lines of text, the squeezed single column is still legible, and it is easier to read from top to bottom than two columns. Keeping the threshold at one line also means that frames which work today keep their single column.

The width needs its own limit, otherwise saving the height would only move the damage to the names. At present `mesurer` caps the names at 55 % of the frame, and longer ones are elided. If that cap were applied to an arbitrarily narrow column, splitting would cut names that fit before. I therefore have `mesurer` return the full width of the longest name, and a new function, `disposer`, derives the narrowest acceptable column from it: wide enough for that name to fit within 55 %, and wide enough for names, counts and bars four lines of text long. The cap is then applied to the column actually chosen, which for a single column is the whole frame, as before.

`disposer` starts with one column and adds columns while the rows are too low and the width allows it. It stops at the first number that gives each row a full line. If the width runs out first, it keeps the best layout found, and the rows are still squeezed, though less. A frame too narrow for two columns behaves as it does now.

Rounding needs some care. The number of rows per column is rounded up, so 33 rows in two columns are 17 and 16. With 4 rows, however, two and three columns both give 2 rows per column, and the third column would be empty while narrowing the others. I accept a further column only when it lowers the number of rows per column, which rules out an empty one.

Take 33 rows, a text height of 12, a frame 500 wide and 330 high, a longest name of 120, a largest count of 8 pupils and a count text 40 wide. `unite` is 3, so the names take 126 and the counts 46. Today the rows share 330 − 30 = 300, which makes each about 9.1 high for text 12 high. The bars have 328 to themselves, and a level with 2 pupils gets a bar of 82.

With the new layout, the narrowest column is 126 / 0.55, about 229, which is more than the 220 that names, counts and minimum bars need. With a gap of 24, two columns fit in 500 and three do not. Each column is 238 wide, and 17 rows share the 300, so a row is about 17.6 high. The bars have 66, and the level with 2 pupils gets 16.5: shorter, but still a quarter of the full length. If the same frame is 450 high, 420 remains for rows that need 396 at one line each, so there is still one column with rows of about 12.7, as today.

Comparing bars across columns depends on a common scale. `plus` is still taken over all the rows, and `largeurLibelle` and `largeurBarres` are computed once for all the columns, so equal counts give equal bars wherever they stand. The position of each row now comes from its index: `i / rangs` gives the column and `i % rangs` the place in it. The stripes follow the place in the column, so each column starts with a plain row. The vertical line at the foot of the bars has to be drawn once per column, and it must stop at that column's last row, since the last column can be shorter.

The height announced to callers should not change. It is the height at which one column shows full rows, and in a frame of that height the rows have one and a half lines each, well above the threshold. A frame lower than 2.5 lines of text leaves a negative height for the rows today and still does; no arrangement of columns can help there, and I leave that case alone. The comment at the top of the file does need mending, because a lower frame no longer only squeezes.

A test can paint on a `QImage` with a fixed font. It should pin down that a frame of the announced height has a single vertical line, that a wide and low frame with 33 rows has two, the second one shorter, and that a narrow and low frame keeps one. Two levels with the same count on either side of the break should have bars of the same length, and 4 rows in a very low, wide frame should never leave a column empty. The positions are now multiplied rather than accumulated, so a test should allow for rounding in the last digits.

@@ -2,8 +2,9 @@
  * Draws the number of pupils at each level as horizontal bars, and tells beforehand the height
  * they need. A caller asks for that height, reserves a frame, then has the chart drawn in it. Both
  * steps use the style's font size and the same row spacing, so a frame of the full height shows
- * full rows, while a lower one squeezes them. The painter's state is saved on entry and put back
- * on exit.
+ * full rows in one column. A lower one squeezes them down to a line of text each; past that they
+ * run on in further columns, as far as the width allows. The painter's state is saved on entry and
+ * put back on exit.
  */
 #include "suivi/papier/niveaux_classe.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr qreal interligne = 1.5;  // a row's height, in lines of text
+// The most that names take of a column's width, so that bars keep some room.
+constexpr qreal partLibelle = 0.55;
+constexpr qreal barresMin = 4;  // the bars' least width in one of several columns, in lines of text
 
 }  // namespace
 
@@ -43,8 +47,7 @@
     qreal largeurNombre;
 };
 
-Mesures mesurer(const QFontMetricsF& fm, const std::vector<LigneNiveaux>& lignes,
-                const QRectF& cadre) {
+Mesures mesurer(const QFontMetricsF& fm, const std::vector<LigneNiveaux>& lignes) {
     const qreal unite = fm.height() / 4;
     // Starts at 1 because bar lengths are divided by it, even when no row has a pupil.
     int plus = 1;
@@ -53,10 +56,46 @@
         plus = std::max(plus, l.eleves);
         largeurLibelle = std::max(largeurLibelle, fm.horizontalAdvance(l.libelle));
     }
-    // Names get at most 55 % of the frame so that bars keep some room; longer ones are elided when
-    // drawn. The count's width is measured on the largest number.
-    return {unite, plus, std::min(largeurLibelle + 2 * unite, cadre.width() * 0.55),
+    // Names are measured whole; the count's width is measured on the largest number.
+    return {unite, plus, largeurLibelle + 2 * unite,
             fm.horizontalAdvance(pluriel(plus, QStringLiteral("élève"))) + 2 * unite};
+}
+
+// How the rows share the frame, in one column or several alike.
+struct Disposition {
+    std::size_t rangs;  // rows in a column; the last column may have fewer
+    qreal largeurColonne;
+    qreal pas;  // from a column's left edge to the next one's
+    qreal largeurLibelle;
+    qreal hauteurLigne;
+};
+
+Disposition disposer(const QFontMetricsF& fm, const Mesures& m, std::size_t lignes,
+                     const QRectF& cadre) {
+    const qreal hauteur = cadre.height() - fm.height() * 2.5;
+    const qreal espace = fm.height() * 2;
+    // A narrower column would elide a name or leave bars too short to compare.
+    const qreal largeurMin = std::max(m.largeurLibelle / partLibelle,
+                                      m.largeurLibelle + m.largeurNombre + fm.height() * barresMin);
+    const qreal possibles = (cadre.width() + espace) / (largeurMin + espace);
+    std::size_t colonnes = 1;
+    std::size_t rangs = lignes;
+    // Columns are added only while a row is lower than a line of text.
+    for (std::size_t n = 2; static_cast<qreal>(n) <= possibles &&
+                            hauteur < fm.height() * static_cast<qreal>(rangs);
+         ++n) {
+        const std::size_t parColonne = (lignes + n - 1) / n;
+        // A column that shortens no other would stay empty: 4 rows in 3 columns give 2, 2 and 0.
+        if (parColonne < rangs) {
+            colonnes = n;
+            rangs = parColonne;
+        }
+    }
+    const qreal largeur = (cadre.width() - espace * static_cast<qreal>(colonnes - 1)) /
+                          static_cast<qreal>(colonnes);
+    // Names too long for a single column are elided when drawn.
+    return {rangs, largeur, largeur + espace, std::min(m.largeurLibelle, largeur * partLibelle),
+            std::min(fm.height() * interligne, hauteur / static_cast<qreal>(rangs))};
 }
 
 // The chart's title in bold at the top of `cadre`; where it lies.
@@ -92,27 +131,32 @@
         p.restore();
         return;
     }
-    const auto [unite, plus, largeurLibelle, largeurNombre] = mesurer(fm, lignes, cadre);
-    const qreal hauteurLigne =
-        std::min(fm.height() * interligne,
-                 (cadre.height() - fm.height() * 2.5) / static_cast<qreal>(lignes.size()));
+    const Mesures mesures = mesurer(fm, lignes);
+    const auto [unite, plus, libelleEntier, largeurNombre] = mesures;
+    const auto [rangs, largeurColonne, pas, largeurLibelle, hauteurLigne] =
+        disposer(fm, mesures, lignes.size(), cadre);
     const QRectF titre = dessinerTitre(p, cadre, fm);
 
-    const qreal gaucheBarres = cadre.left() + largeurLibelle;
-    // Stays positive even when names and counts fill the frame.
-    const qreal largeurBarres = std::max(unite, cadre.right() - gaucheBarres - largeurNombre);
+    // Stays positive even when names and counts fill the frame. The same in every column, so that
+    // bars compare from one to the next.
+    const qreal largeurBarres = std::max(unite, largeurColonne - largeurLibelle - largeurNombre);
     const QColor barre = style.couleurs ? QColor(0x1F, 0x4E, 0x9A) : QColor(0x70, 0x70, 0x70);
     const QColor fond = style.couleurs ? QColor(0xEE, 0xF2, 0xF8) : QColor(0xF0, 0xF0, 0xF0);
-    qreal y = titre.bottom() + unite;
-    for (std::size_t i = 0; i < lignes.size(); ++i, y += hauteurLigne) {
+    const qreal haut = titre.bottom() + unite;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
         const LigneNiveaux& l = lignes[i];
-        if (i % 2 == 1) {
+        // The levels go down a column, then on from the top of the next.
+        const std::size_t rang = i % rangs;
+        const qreal gauche = cadre.left() + pas * static_cast<qreal>(i / rangs);
+        const qreal gaucheBarres = gauche + largeurLibelle;
+        const qreal y = haut + hauteurLigne * static_cast<qreal>(rang);
+        if (rang % 2 == 1) {
             p.setPen(Qt::NoPen);
             p.setBrush(fond);
-            p.drawRect(QRectF(cadre.left(), y, cadre.width(), hauteurLigne));
+            p.drawRect(QRectF(gauche, y, largeurColonne, hauteurLigne));
         }
         p.setPen(Qt::black);
-        p.drawText(QRectF(cadre.left(), y, largeurLibelle - 2 * unite, hauteurLigne),
+        p.drawText(QRectF(gauche, y, largeurLibelle - 2 * unite, hauteurLigne),
                    Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(l.libelle, Qt::ElideRight, largeurLibelle - 2 * unite));
         // The largest count fills the width: with a maximum of 8, 2 pupils get a quarter of it.
@@ -128,10 +172,15 @@
                    Qt::AlignLeft | Qt::AlignVCenter,
                    l.eleves > 0 ? pluriel(l.eleves, QStringLiteral("élève")) : QStringLiteral("—"));
     }
-    // Drawn last to lie over the stripes and the bars' ends, down to y, now the bottom of the last
-    // row.
+    // Drawn last to lie over the stripes and the bars' ends, one line per column, down to the
+    // bottom of its last row.
     p.setPen(QPen(Qt::black, unite / 4));
-    p.drawLine(QPointF(gaucheBarres, titre.bottom() + unite), QPointF(gaucheBarres, y));
+    for (std::size_t debut = 0; debut < lignes.size(); debut += rangs) {
+        const qreal x = cadre.left() + pas * static_cast<qreal>(debut / rangs) + largeurLibelle;
+        const std::size_t nombre = std::min(rangs, lignes.size() - debut);
+        p.drawLine(QPointF(x, haut),
+                   QPointF(x, haut + hauteurLigne * static_cast<qreal>(nombre)));
+    }
     p.restore();
 }
 
